The sketch stroke test compares the outgoing commands only once the mouse button is up. It would therefore still pass if the map held the whole stroke back until the release, and teammates would then see nothing while someone is drawing. The test should also pin when the commands go out: the full ones while the button is still held, and only the remainder on release.

The test drags over 40 points, releases the button, and only then calls `sent()` again, comparing everything in the outgoing queue with one string. That string holds four commands: the start command, two commands of 20 points, and a last one of 5 points. The comparison pins their bytes and their order, but says nothing about when each command was queued. A map that collected all 40 points and sent the four commands in the release action would produce the same string and pass. The comment at the top of the file speaks of a rest that goes out on release, and the test does not check that distinction.

`sent()` empties the queue as it reads, so calling it at several moments of the stroke splits the same bytes by time. I compare at three moments: when point 19 has been taken, when point 39 has been taken with the button still held, and after the release. The hex stays as it is and is only divided between the three comparisons. A single comparison just before the release would already catch a stroke held back entirely, but it would miss a first command that waits until the second one is full. The comparison at point 19 catches that too.

The choice of point 19 needs care. The first full command carries points 0 to 18, and the map's queue holds at most `MAXIMUM_QUEUED_SKETCH_POINTS`, which is 19. The command may leave when point 18 fills the queue, or when point 19 finds it full. Comparing at `i == 18` would tie the test to one of these, whereas at `i == 19` the command must be out in both cases. The second command ends with point 36, so it cannot be in the queue yet at point 19, and it must be out by point 39 for the same reason of capacity.

For the stroke in the test, the single `sent()` call now returns all four lines after the release. With the new comparisons, the call at `i == 19` returns the `0c000dff` start command and the first `34000dff` command, which ends in `20150000`. The call after the loop returns the second `34000dff` command, which starts again with point 18 as `2015`. The call after the release returns only the `16000dff` command with points 36 to 39 and the end point. If the map kept everything until the release, the present comparison would still succeed, while the one at point 19 would find the first full command missing.

Reading the queue in the middle of the stroke should not disturb the drawing, since `dequeue_outgoing_command` only takes commands that are already complete, and the points not yet sent are kept separately by the overhead map. The comment at the top of the file should also say that the full commands leave while the button is held, so that it matches what the test pins.

@@ -1,6 +1,7 @@
 // overhead_map_sketch_bytes_test.cpp: a stroke drawn with the mouse on the map in sketch mode goes to the team as
 // sketch commands whose bytes are pinned here: the start command, then commands of 19 points and an end point, each
-// after the first starting with the last point the one before sent, and on release the rest of the stroke.
+// after the first starting with the last point the one before sent, and on release the rest of the stroke. The full
+// commands go out while the button is still held, so that the team sees the stroke as it is drawn.
 
 #include <gtest/gtest.h>
 
@@ -57,21 +58,25 @@
         const int16_t x = int16_t(640 - 5 - 200 + 10 + 11 * (i % 16)), y = int16_t(5 + 10 + 11 * (i / 16));
         action_data drag = action({_left_mouse_down_bit}, {x, y});
         EXPECT_TRUE(action_for_overhead_map(&drag)) << i;
+        // Points 0..18 fill the first command, so it is out once point 19 is taken.
+        // Size, verb 13, no player yet, time 0; then the flags, the point count and the points (x, y), big-endian.
+        if (i == 19) {
+            EXPECT_EQ(sent(),
+                "0c000dff00000000 00010000\n"
+                // points 0..18, then the end point
+                "34000dff00000000 000000140a0a150a200a2b0a360a410a4c0a570a620a6d0a780a830a8e0a"
+                "990aa40aaf0a0a15151520150000\n");
+        }
     }
+    // The button is still held: point 18 again, points 19..36, the end point.
+    EXPECT_EQ(sent(),
+        "34000dff00000000 0000001420152b15361541154c15571562156d15781583158e159915a415"
+        "af150a20152020202b2036200000\n");
+
     action_data release = action({});
     action_for_overhead_map(&release);
-
-    // Size, verb 13, no player yet, time 0; then the flags, the point count and the points (x, y), big-endian.
-    const std::string expected = "0c000dff00000000 00010000\n"
-                                 // points 0..18, then the end point
-                                 "34000dff00000000 000000140a0a150a200a2b0a360a410a4c0a570a620a6d0a780a830a8e0a"
-                                 "990aa40aaf0a0a15151520150000\n"
-                                 // point 18 again, points 19..36, the end point
-                                 "34000dff00000000 0000001420152b15361541154c15571562156d15781583158e159915a415"
-                                 "af150a20152020202b2036200000\n"
-                                 // point 36 again, points 37..39 and the stroke's end
-                                 "16000dff00000000 00000005362041204c2057200000\n";
-    EXPECT_EQ(sent(), expected);
+    // Only the rest is left for the release: point 36 again, points 37..39 and the stroke's end.
+    EXPECT_EQ(sent(), "16000dff00000000 00000005362041204c2057200000\n");
 }
 
 } // namespace
